The trigger tests mostly look at which codes end up in a table, not at the quantities beside them. An audit row with the wrong quantity, or a retried row that loses its value, would pass. The failing-body test refuses an insert, but no test refuses an update, where the codes stay the same and only the quantities show whether the statement was undone. Please check codes and quantities together in the condition, audit, failure and retry tests, and cover an update refused by a BEFORE and by an AFTER trigger, outside and inside a transaction.

The tests read tables back through `Select`, which returns a flat vector of integers, and most of them ask for `Code` alone. That answers which rows exist, but triggers exist to write values, so a test that ignores `Qty` looks at half of what the body does.

`AfterTriggerWritesAnotherTable` shows this best. Its first body writes the literal 1 into `Audit.Qty` and its second body, which goes through a prepared statement, writes the literal 2. The loop then compares only the codes with {1, 2}. If either body stored some other quantity, both comparisons would still hold.

The retry test has the same gap. It inserts (1, 5) into `Strict`, the ERROR trigger adds 100 to the key, and the test expects the codes {1, 101}. Whether the 5 survives the second attempt is left open, although losing the rest of the row on `RETRY` is exactly the sort of mistake such a test should catch.

The failure test matters more. It refuses an insert, and for an insert the codes are good evidence: a row left behind appears as an extra key. For an update they are no evidence at all. Take three rows with quantities 10, 20 and 30 and multiply by 5, with the body failing on the third row. If the first two rows kept 50 and 100, selecting the codes would still give {1, 2, 3}, the same as after a correct undo.

So I want one way to read a table's rows whole, and then a refused update built on it. `Select` already copes with two columns, because `Rows` in the base fixture appends the values column by column for each row. I could compare against a flat list such as {1, 10, 2, 20}, but those expectations are easy to misread. I prefer `RowsOf`, which groups the values into code and quantity pairs of type `TableRows`, so an expectation reads as {{1, 10}, {2, 20}} and a mismatch shows which row is wrong. The pair type calls for `<utility>`.

`RowsOf` has no ORDER BY. The existing comparisons depend on the order in which rows are read, including {7, 4, 5} inside the transaction, and sorting in the helper would quietly weaken them. Keeping the natural order means that every comparison I replace becomes strictly stronger: the same codes in the same order, now with their quantities.

The audit test needs an expectation per body, so each `Case` carries the rows it should leave in `Audit`. That is {{1, 1}, {2, 1}} for the first body and {{1, 2}, {2, 2}} for the second. Both of these quantities are constants, so I also want a body that copies `NewRow.Qty`. `Fill` gives each row ten times its code, so that case expects {{1, 10}, {2, 20}}, and a quantity taken from the wrong row would show. `Item` itself must hold the same pairs in every case.

In the condition test, the two separate `Audit` comparisons become one, {{3, 30}}, which also says that the 3 and the 30 belong to the same row. I add a look at `Item` as well, because rows that fail the WHEN condition must still be updated. Quantities 10, 20 and 30 become 50, 100 and 150, and only 150 is above 100. I read those ordered by `Qty`, since I would rather not have this test depend on where an updated row is stored.

In the insert failure test, the expectations now include the quantities: `Item` goes back to {{1, 10}, {2, 20}}, the later insert of 7 leaves {{7, 0}} in `Audit`, and the transaction part sees {{7, 0}, {4, 0}, {5, 0}}. The zeros come from the literal in the trigger body and from the insert statements. After the rollback, `Item` holds {{1, 10}, {2, 20}, {7, 0}}.

The refused update is new. The body records the old code and quantity in `Audit` and then raises the error when it reaches code 3. By then the audit row for that update has been written too, so both tables have something to undo. Afterwards `Item` must be {{1, 10}, {2, 20}, {3, 30}} and `Audit` empty. Neither expectation depends on the order in which the update visits the rows.

The timing is worth varying. With an AFTER trigger the third row has already been changed when the body fails, while with a BEFORE trigger it probably has not, so the undo starts from different states. The outcome a user sees must be the same, so both timings share `ExpectRefusedUpdateUndone`. I considered a loop that drops and recreates the trigger, but two tests each get a fresh database and the failing timing is named in the test result.

Inside a transaction, the insert test establishes that a failed statement leaves the transaction open and that the owner's rollback clears up. The update version checks the same two points, `InTransaction` after the error and the original pairs after `Rollback`. I do not state what the tables hold between the error and the rollback, because for the third row that may depend on the timing.

The last step shows that the session is still usable. Setting `Qty` to 500 where `Code` is 1 must affect one row, must read back as 500, and must leave {{1, 10}} in `Audit`. That audit row is a second proof of the undo, since the trigger itself saw 10 as the old quantity. Had the earlier refusals left 50 behind, the audit row would record it.

All of this exercises behaviour the engine is already meant to have, so I expect no change outside the tests. The trigger statements reuse constructs that the neighbouring tests already run: EXECUTE IMMEDIATE with CAST, RAISE ERROR inside IF, and `OldRow` and `NewRow` in an update. If one of the stronger comparisons fails, the fault is most likely in the engine and should be looked at there, not met by relaxing the expectation.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/execution/engine_test_support.h"
@@ -38,6 +39,46 @@
     auto S = Prepare(Text);
     TVODCursor* C = S->Execute();
     return C != nullptr ? Rows(*C) : std::vector<int32_t>{};
+  }
+
+  // The rows of a table whole, as (Code, Qty), in the order they are read.
+  using TableRows = std::vector<std::pair<int32_t, int32_t>>;
+  TableRows RowsOf(const std::u16string& Table) {
+    const std::vector<int32_t> Values = Select(u"SELECT Code, Qty FROM " + Table);
+    TableRows Result;
+    for (size_t I = 0; I + 1 < Values.size(); I += 2) Result.emplace_back(Values[I], Values[I + 1]);
+    return Result;
+  }
+
+  // An update refused at its third row by a body that has written to Audit
+  // already. The codes are the same whether it is undone or not: only the
+  // quantities tell.
+  void ExpectRefusedUpdateUndone(const std::u16string& Timing) {
+    Fill(3);
+    Run(u"CREATE TRIGGER Refuse " + Timing +
+        u" UPDATE ON Item BEGIN "
+        u"EXECUTE IMMEDIATE 'INSERT INTO Audit (Code, Qty) VALUES (' + CAST(OldRow.Code AS VARCHAR(10)) + ', ' + "
+        u"CAST(OldRow.Qty AS VARCHAR(10)) + ')'; "
+        u"IF NewRow.Code = 3 THEN RAISE ERROR CODE 10000 MESSAGE 'Refused'; END IF; END");
+    const std::u16string Update = u"UPDATE Item SET Qty = Qty * 5";
+    const TableRows Before = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_NE(ErrorOf(Update).find("Refused"), std::string::npos);
+    EXPECT_EQ(RowsOf(u"Item"), Before);
+    EXPECT_TRUE(RowsOf(u"Audit").empty());
+
+    // Inside a transaction its owner's rollback brings the values back.
+    Shop->StartTransaction({}, -1);
+    EXPECT_NE(ErrorOf(Update), "");
+    EXPECT_TRUE(Shop->InTransaction());
+    Shop->Rollback();
+    EXPECT_EQ(RowsOf(u"Item"), Before);
+    EXPECT_TRUE(RowsOf(u"Audit").empty());
+
+    // An update that does not reach the third row goes through, and its
+    // trigger sees the quantity from before the refused ones.
+    EXPECT_EQ(Run(u"UPDATE Item SET Qty = 500 WHERE Code = 1"), 1);
+    EXPECT_EQ(Select(u"SELECT Qty FROM Item WHERE Code = 1"), (std::vector<int32_t>{500}));
+    EXPECT_EQ(RowsOf(u"Audit"), (TableRows{{1, 10}}));
   }
 };
 
@@ -55,18 +96,26 @@
       u"EXECUTE IMMEDIATE 'INSERT INTO Audit (Code, Qty) VALUES (' + CAST(OldRow.Code AS VARCHAR(10)) + ', ' + "
       u"CAST(OldRow.Qty AS VARCHAR(10)) + ')'; END");
   EXPECT_EQ(Run(u"UPDATE Item SET Qty = Qty * 5"), 3);
-  EXPECT_EQ(Select(u"SELECT Code FROM Audit"), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Select(u"SELECT Qty FROM Audit"), (std::vector<int32_t>{30}));
+  EXPECT_EQ(RowsOf(u"Audit"), (TableRows{{3, 30}}));
+  // The rows that miss the condition are updated all the same.
+  EXPECT_EQ(Select(u"SELECT Qty FROM Item ORDER BY Qty"), (std::vector<int32_t>{50, 100, 150}));
 }
 
 TEST_F(TriggerTest, AfterTriggerWritesAnotherTable) {
   struct Case {
     const char16_t* Body;
+    TableRows Audit;
   };
   const Case Cases[] = {
-      {u"EXECUTE IMMEDIATE 'INSERT INTO Audit (Code, Qty) VALUES (' + CAST(NewRow.Code AS VARCHAR(10)) + ', 1)';"},
+      {u"EXECUTE IMMEDIATE 'INSERT INTO Audit (Code, Qty) VALUES (' + CAST(NewRow.Code AS VARCHAR(10)) + ', 1)';",
+       {{1, 1}, {2, 1}}},
       {u"DECLARE S STATEMENT; PREPARE S FROM 'INSERT INTO Audit (Code, Qty) VALUES (?, 2)'; "
-       u"EXECUTE S USING NewRow.Code; UNPREPARE S;"},
+       u"EXECUTE S USING NewRow.Code; UNPREPARE S;",
+       {{1, 2}, {2, 2}}},
+      // Both values come from the new row.
+      {u"EXECUTE IMMEDIATE 'INSERT INTO Audit (Code, Qty) VALUES (' + CAST(NewRow.Code AS VARCHAR(10)) + ', ' + "
+       u"CAST(NewRow.Qty AS VARCHAR(10)) + ')';",
+       {{1, 10}, {2, 20}}},
   };
   int32_t Step = 0;
   for (const Case& C : Cases) {
@@ -76,8 +125,8 @@
     if (Step++ > 0) Run(u"DROP TRIGGER Copy FROM Item");
     Run(std::u16string(u"CREATE TRIGGER Copy AFTER INSERT ON Item BEGIN ") + C.Body + u" END");
     Fill(2);
-    EXPECT_EQ(Select(u"SELECT Code FROM Audit"), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Select(u"SELECT Code FROM Item"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RowsOf(u"Audit"), C.Audit);
+    EXPECT_EQ(RowsOf(u"Item"), (TableRows{{1, 10}, {2, 20}}));
   }
 }
 
@@ -90,21 +139,29 @@
       u"IF NewRow.Code = 5 THEN RAISE ERROR CODE 10000 MESSAGE 'Refused'; END IF; END");
   EXPECT_NE(ErrorOf(u"INSERT INTO Item (Code, Qty) VALUES (3, 0), (4, 0), (5, 0), (6, 0)").find("Refused"),
             std::string::npos);
-  EXPECT_EQ(Select(u"SELECT Code FROM Item"), (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(Select(u"SELECT Code FROM Audit").empty());
+  EXPECT_EQ(RowsOf(u"Item"), (TableRows{{1, 10}, {2, 20}}));
+  EXPECT_TRUE(RowsOf(u"Audit").empty());
   // The session carries on and the trigger still runs.
   EXPECT_EQ(Run(u"INSERT INTO Item (Code, Qty) VALUES (7, 0)"), 1);
-  EXPECT_EQ(Select(u"SELECT Code FROM Audit"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(RowsOf(u"Audit"), (TableRows{{7, 0}}));
 
   // Inside a transaction the rows reached stay for its owner, whose
   // rollback takes the trigger's rows too.
   Shop->StartTransaction({}, -1);
   EXPECT_NE(ErrorOf(u"INSERT INTO Item (Code, Qty) VALUES (4, 0), (5, 0)"), "");
   EXPECT_TRUE(Shop->InTransaction());
-  EXPECT_EQ(Select(u"SELECT Code FROM Audit"), (std::vector<int32_t>{7, 4, 5}));
+  EXPECT_EQ(RowsOf(u"Audit"), (TableRows{{7, 0}, {4, 0}, {5, 0}}));
   Shop->Rollback();
-  EXPECT_EQ(Select(u"SELECT Code FROM Item"), (std::vector<int32_t>{1, 2, 7}));
-  EXPECT_EQ(Select(u"SELECT Code FROM Audit"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(RowsOf(u"Item"), (TableRows{{1, 10}, {2, 20}, {7, 0}}));
+  EXPECT_EQ(RowsOf(u"Audit"), (TableRows{{7, 0}}));
+}
+
+TEST_F(TriggerTest, FailureInABeforeUpdateTriggerPutsTheValuesBack) {
+  ExpectRefusedUpdateUndone(u"BEFORE");
+}
+
+TEST_F(TriggerTest, FailureInAnAfterUpdateTriggerPutsTheValuesBack) {
+  ExpectRefusedUpdateUndone(u"AFTER");
 }
 
 TEST_F(TriggerTest, ErrorTriggerAbortAndRetry) {
@@ -120,7 +177,8 @@
   Run(u"CREATE TRIGGER Renumber ERROR INSERT ON Strict BEGIN "
       u"IF ERRORCODE() <> 0 THEN SET NewRow.Code = NewRow.Code + 100; RETRY; END IF; END");
   EXPECT_EQ(Run(u"INSERT INTO Strict (Code, Qty) VALUES (1, 5)"), 1);
-  EXPECT_EQ(Select(u"SELECT Code FROM Strict"), (std::vector<int32_t>{1, 101}));
+  // The new key is all that changed: the row keeps its quantity.
+  EXPECT_EQ(RowsOf(u"Strict"), (TableRows{{1, 0}, {101, 5}}));
 }
 
 // Recursion through a trigger ends in an error, not a crash, and undoes
